The tests of the multi-variable table block loader cover version 0 blocks too thinly. The normality-option cases contain no version 0 block and no multiple frequency tables block, and the one conversion test builds its block by hand for a summary table. We want version 0 exercised for all three analysis types. We also want tests that blocks exactly as long as their variables need are loaded, including blocks without variables, that blocks falling just short are refused, and that an item's stated length is respected. Otherwise old documents could stop loading, or load with wrong settings, unnoticed.

The loader has to handle three block versions and three analysis types, but the option cases visit only a small part of that grid. There are three rows: a summary table in versions 1 and 2, and a correlation table in version 1. No row has version 0, and `kMultipleFrequencyTablesAnalysis` does not occur among them. The rule being checked is narrow: only a summary table older than version 2 gets option 3, and everything else keeps its stored value.

Version 0 does have a conversion test, but that test assembles its block inline, with a dozen or so separate writes into a vector called `old`. The type there is `kSummaryTableAnalysis`, so the option it reads back is always 3. Nothing in it shows what happens to the option of a correlation table stored in the same old layout.

A concrete wrong loader makes the gap clear. Suppose its version 0 branch writes 3 at offset 20 for any type. The three present option rows still pass, because none of them takes that branch. The conversion test passes as well, because 3 is what it expects. A correlation table from an old document would then run with a different correlation method, and no test would fail.

With the fuller grid, a correlation block of version 0 that stores option 2 must read back 2, and so must a multiple frequency tables block. The same wrong loader gives 3 for both and fails two rows. A summary block of version 0 with the same stored 2 must still read back 3, so the correct conversion is pinned next to the cases it must not touch.

The cause of the thin coverage is practical: there is no reusable way to make a version 0 block, whereas `CurrentBlock` serves the newer layout. I therefore add `VersionZeroBlock` next to it, taking the type and a list of 8-bit names. Copying the inline writes into each new test would work too, but the offsets 28, 292, 555 and 556 would then be repeated, and a slip in one copy would be hard to spot.

The conversion test then uses that builder, and its assertions stay as they are. The third name becomes a string of 264 `z` characters, which fills its slot completely, just as the `memset` does today. The block is still 556 + 3 × 264 = 1348 bytes, so the last `z` is at byte 1347. I assert that size before loading, because the purpose of the case is that no terminator exists before the end of the block.

One stored value does change. The inline block puts 5 at offset 20, while the builder puts 2 there. The test expects 3 after loading, so both values show equally well that the loader replaced it. Using 2 lets the option cases state one stored value for every row, whichever builder made the block. The deliberately wrong size field, 12345, moves into the builder, so each version 0 case also checks that the size is worked out from the count.

The second gap concerns limits. The refusal table has a version 0 block of 555 bytes, one below its fixed part, but no matching row for the current layout at its own limit. The header fixes that layout at 1612 bytes without a variable, so 1611 bytes with a count of 0 must be refused, in version 2 and in version 1. I also add a version 0 block that is one name short: a count of 2 needs 556 + 528 = 1084 bytes, and 820 bytes hold only one name.

Two further rows use a block of 12 bytes, which ends before the type field at offset 12. A loader that read the type before checking the length would read past the allocation, where a memory checker can catch it. The header lists a block shorter than its fixed part among the damaged ones, so the expected answer is the same for both versions. The loop's existing checks then confirm that the kept record is untouched after these rows too.

Refusals alone are not enough, because a loader that refused too much would pass every one of them. So I want a test of the accepting side, where each block has exactly the bytes its count needs. For version 0 that means 556, 820 and 6892 bytes for 0, 1 and 24 names. For versions 1 and 2 it means 1612, 2140 and 14284 bytes. Running these over the three types also proves that the type check accepts each of them in each version.

After such a load I check the size field, the count, the type, the layout byte, the grouping, the filter and each name, and that the slot after the last name reads empty. I do not compare `capacity` there, because the same record is reloaded with larger and then smaller blocks. The header promises only that the capacity is at least what the size field says, so the size field is the firmer expectation.

The last case is an item whose stated length is shorter than the bytes behind it. `Item` accepts that length as an optional third argument. A two-name current block takes 2668 bytes. If the item states 2667, the loader must answer `Damaged` even though the missing byte is physically there, and if it states 2668 the block must load. A two-name version 0 block that states 820 bytes is refused for the same reason. This separates trust in `blobSize` from luck with the allocation.

I deliberately leave out a version 0 block that is a single byte short of its last name. The header describes each old name as 263 bytes at steps of 264, so it does not say firmly whether the final padding byte has to be present. Likewise I keep the old names in plain ASCII, since how the loader maps bytes above 0x7F is not stated there and would still have to be checked. A test should not invent either rule.

The changes stay within the tests and use only functions the header already declares, so the program's behaviour is unaffected. The opening comment says the loader must never read past a block, which is only half of what is pinned afterwards, so it also gets the accepting half. A failure in the nested loops would be hard to place without context, so a scoped trace names the type, the version and the number of names.

@@ -1,7 +1,8 @@
 // The record of the multi-variable tables, which is also the stored block
 // of their saved items: its bytes at their offsets, the item a result gets,
-// and the loader of stored blocks of versions 0, 1 and 2, which must never
-// read past a block that a document file gave it.
+// and the loader of stored blocks of versions 0, 1 and 2, which must take a
+// block that is just long enough for its variables and must never read past
+// a block that a document file gave it.
 #include "app/procedures/roctables/multi_variable_tables.h"
 
 #include "app/framework/procedure_items.h"
@@ -107,6 +108,28 @@
     PutWide(bytes, 556, u"Age>40");
     bytes[1082] = 1;
     for (size_t i = 0; i < names.size(); ++i) PutWide(bytes, 1084 + 528 * i, names[i]);
+    return bytes;
+}
+
+// A block of version 0 with the given names (at most 264 bytes each). It has one byte per
+// character: 556 fixed bytes with the grouping at 28, the filter at 292 and the layout byte at 555,
+// then 264 bytes per name and no spare slot.
+std::vector<uint8_t> VersionZeroBlock(uint32_t type, const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> bytes(556 + 264 * names.size());
+    // Wrong on purpose: the loader must work the size out from the count.
+    PutU32(bytes, 0, 12345);
+    PutU32(bytes, 4, uint32_t(names.size()));
+    PutU32(bytes, 8, 4);
+    PutU32(bytes, 12, type);
+    PutU32(bytes, 16, 0x33);
+    PutU32(bytes, 20, 2);
+    PutU32(bytes, 24, 1);
+    std::memcpy(&bytes[28], "Sex", 3);
+    std::memcpy(&bytes[292], "Age>40", 6);
+    bytes[555] = 1;
+    for (size_t i = 0; i < names.size(); ++i)
+        std::memcpy(&bytes[556 + 264 * i], names[i].data(), names[i].size());
     return bytes;
 }
 
@@ -235,37 +258,33 @@
         // The value expected at offset 20 after loading; the stored one is 2 in each row.
         uint32_t option;
     } const cases[] = {
+        {kSummaryTableAnalysis, 0, 3},
         {kSummaryTableAnalysis, 1, 3},
         {kSummaryTableAnalysis, 2, 2},
-        {kCorrelationTableAnalysis, 1, 2}, // the correlation method is not a normality test
+        // The option of the other two types is not a normality test, so it stays as stored.
+        {kCorrelationTableAnalysis, 0, 2},
+        {kCorrelationTableAnalysis, 1, 2},
+        {kCorrelationTableAnalysis, 2, 2},
+        {kMultipleFrequencyTablesAnalysis, 0, 2},
+        {kMultipleFrequencyTablesAnalysis, 1, 2},
+        {kMultipleFrequencyTablesAnalysis, 2, 2},
     };
     for (const Case& c : cases) {
-        Item stored(CurrentBlock(c.type, {u"A"}), c.version);
-        ASSERT_EQ(ReadMultiVariableTableBlock(stored.item, record), MultiVariableBlockRead::Loaded);
+        Item stored(c.version == 0 ? VersionZeroBlock(c.type, {"A"}) : CurrentBlock(c.type, {u"A"}),
+                    c.version);
+        ASSERT_EQ(ReadMultiVariableTableBlock(stored.item, record), MultiVariableBlockRead::Loaded)
+            << c.type << " v" << c.version;
         EXPECT_EQ(ReadMultiVariableTableField(record, 20), c.option) << c.type << " v" << c.version;
     }
 }
 
 TEST_F(MultiVariableTableRecordTest, ABlockOfVersion0IsConvertedToTheCurrentLayout)
 {
-    // Version 0 has one byte per character: 556 fixed bytes with the grouping at 28, the filter at
-    // 292 and the layout byte at 555, then 264 bytes per name and no spare slot.
-    std::vector<uint8_t> old(556 + 264 * 3, 0);
-    PutU32(old, 0, 12345); // not used
-    PutU32(old, 4, 3);
-    PutU32(old, 8, 4);
-    PutU32(old, 12, kSummaryTableAnalysis);
-    PutU32(old, 16, 0x33);
-    PutU32(old, 20, 5);
-    PutU32(old, 24, 1);
-    std::memcpy(&old[28], "Sex", 3);
-    std::memcpy(&old[292], "Age>40", 6);
-    old[555] = 1;
-    std::memcpy(&old[556], "Height", 6);
-    std::memcpy(&old[556 + 264], "Weight", 6);
     // The third name fills its 263 bytes without a terminator and runs into
-    // the next slot's byte: it is cut at its field's end.
-    std::memset(&old[556 + 528], 'z', 264);
+    // the last byte of its slot: it is cut at its field's end.
+    const std::vector<uint8_t> old =
+        VersionZeroBlock(kSummaryTableAnalysis, {"Height", "Weight", std::string(264, 'z')});
+    ASSERT_EQ(old.size(), 1348u);
     // The z's reach byte 1347, the last of the 1,348, so a search for a terminator would run out
     // of the block.
     Item stored(old, 0);
@@ -319,6 +338,11 @@
         {"2^31 names, version 0", 0x80000000u, 2140, 0, kSummaryTableAnalysis},
         {"a version-0 block below its fixed part", 0, 555, 0, kSummaryTableAnalysis},
         {"an unknown analysis type, version 0", 1, 2140, 0, 0},
+        {"one byte below the fixed part", 0, 1611, 2, kSummaryTableAnalysis},
+        {"one byte below the fixed part, version 1", 0, 1611, 1, kSummaryTableAnalysis},
+        {"one name more than the bytes hold, version 0", 2, 820, 0, kSummaryTableAnalysis},
+        {"a block that ends before its type", 0, 12, 2, kSummaryTableAnalysis},
+        {"a block that ends before its type, version 0", 0, 12, 0, kSummaryTableAnalysis},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(c.size, 0);
@@ -332,6 +356,41 @@
         // The same record serves every row, so this also shows that no earlier row has changed it.
         EXPECT_EQ(Name(record, 0), u"Kept") << c.what;
         EXPECT_EQ(record.capacity, 2140u) << c.what;
+    }
+}
+
+// The accepting side of the limits: a block of exactly the bytes that its
+// count needs is whole, also when it has no variable.
+TEST_F(MultiVariableTableRecordTest, ABlockOfExactlyTheBytesItNeedsIsLoaded)
+{
+    struct Case
+    {
+        uint32_t version;
+        uint32_t count;
+        size_t size;
+    } const cases[] = {
+        {0, 0, 556},  {0, 1, 820},  {0, 24, 6892},
+        {1, 0, 1612}, {1, 1, 2140}, {1, 24, 14284},
+        {2, 0, 1612}, {2, 1, 2140}, {2, 24, 14284},
+    };
+    for (uint32_t type : {kSummaryTableAnalysis, kCorrelationTableAnalysis, kMultipleFrequencyTablesAnalysis}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " v" << c.version << ", " << c.count << " names");
+            const std::vector<uint8_t> bytes =
+                c.version == 0 ? VersionZeroBlock(type, std::vector<std::string>(c.count, "V"))
+                               : CurrentBlock(type, std::vector<std::u16string>(c.count, u"V"));
+            ASSERT_EQ(bytes.size(), c.size);
+            Item stored(bytes, c.version);
+            ASSERT_EQ(ReadMultiVariableTableBlock(stored.item, record), MultiVariableBlockRead::Loaded);
+            EXPECT_EQ(ReadMultiVariableTableField(record, 0), 1612u + 528u * c.count);
+            EXPECT_EQ(ReadMultiVariableTableField(record, 4), c.count);
+            EXPECT_EQ(ReadMultiVariableTableField(record, 12), type);
+            EXPECT_EQ(MultiVariableTableLayout(record), 1);
+            EXPECT_EQ(Grouping(record), u"Sex");
+            EXPECT_EQ(Filter(record), u"Age>40");
+            for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(Name(record, i), u"V") << i;
+            EXPECT_EQ(Name(record, c.count), u"") << "the spare slot";
+        }
     }
 }
 
@@ -355,4 +414,22 @@
     EXPECT_EQ(Name(record, 1), u"") << "the spare slot holds no variable";
 }
 
+// The length that the item states is the block's length, whatever bytes
+// happen to lie behind it.
+TEST_F(MultiVariableTableRecordTest, OnlyTheBytesThatTheItemStatesAreItsBlock)
+{
+    ASSERT_TRUE(ResizeMultiVariableTableRecord(record, 1));
+    SetMultiVariableTableName(record, 0, u"Kept");
+    // Two names need 2,668 bytes in the current layout and 1,084 in version 0.
+    const std::vector<uint8_t> current = CurrentBlock(kSummaryTableAnalysis, {u"Height", u"Weight"});
+    Item cut(current, 2, 2667);
+    EXPECT_EQ(ReadMultiVariableTableBlock(cut.item, record), MultiVariableBlockRead::Damaged);
+    Item cutOld(VersionZeroBlock(kSummaryTableAnalysis, {"Height", "Weight"}), 0, 820);
+    EXPECT_EQ(ReadMultiVariableTableBlock(cutOld.item, record), MultiVariableBlockRead::Damaged);
+    EXPECT_EQ(Name(record, 0), u"Kept");
+    Item whole(current, 2, 2668);
+    ASSERT_EQ(ReadMultiVariableTableBlock(whole.item, record), MultiVariableBlockRead::Loaded);
+    EXPECT_EQ(Name(record, 1), u"Weight");
+}
+
 } // namespace
